MakeTargetRef returns a reference to whatever object has the target name at the time of the lookup. If another program replaces the object that an operation has just put there, the caller gets a valid reference to a foreign object and goes on working with it as if it were its own. When the object found is recognizably a different one, by its kind or, on volumes whose inode numbers can be relied on, by its identity, the reference should still be that of the object we put there. The operation must still not be reported as failed, and volumes that renumber their objects must keep working.

MakeTargetRef forgets the cached stat of the target name, calls LookUp for that name in the target folder, and returns RefOf(made) as soon as LookUp returns noErr. It consults `known` only when the lookup fails. A successful lookup therefore proves that some object has the name, but nothing compares that object with the one that the operation created, moved or copied. That comparison is missing, although `known` often contains all that it needs.

The window is the time between the end of the operation and the lookup. It is short, but a sync client or an editor that saves by renaming can replace a file in it. The consequence is worse than a stale reference: the reference is freshly made from the stranger's own stat, so later identity checks accept it. A reference made from `known` would fail those checks, which is what the caller needs. MakeTargetRefFast already behaves this way on volumes with hasReliableEntries, because it builds the reference from `known` without looking.

Take a file with inode 4711 on device 0x800001 that is renamed into the target folder, and assume that another program then puts a file with inode 4720 under the same name. Today LookUp returns noErr and the caller receives a reference with inode 4720. With the comparison in place, Equals sees 4720 against 4711 and returns false, and the caller receives a reference with inode 4711. Any check against the object that now has the name then refuses it.

A copy needs different treatment. InfoOfCopy sets stx_ino to 0, because the inode number of the copy is not known, so there is no identity to compare. The kind is still known, since the mode of the original's stat is carried over and a copy has the kind of its original. If a regular file was copied and a folder is found under its name, the present code returns a reference to the folder. Comparing KindOf(known) with the kind of the found reference detects this, and the result is then a reference of kind kFile with inode 0.

The kind comparison has one trap. kSpecial is also the value for a kind that was unknown, so a `known` that yields kSpecial must not count as evidence. I only compare when the known kind is kFile, kFolder or kLink. In every other case the code goes on to the identity, or accepts the object if there is no inode number to compare.

The greater risk is a false alarm. If the identity comparison rejected our own object, a successful move would hand back a useless reference, which is worse than the rare race. FAT and many FUSE drivers may renumber an untouched object, and an overlay gives an object of a lower layer a new inode number or birth time when it is copied up. A Volume with all properties false stands for an unknown filesystem, so testing hasUnstableInodes alone would trust exactly the volumes about which nothing is known. I therefore compare identities only if hasReliableEntries is true and isOverlay is false. On all other volumes an object of the right kind is accepted, as it is today.

Identity::Equals is the right comparison there. It requires the same inode number and device, and it ignores a birth time that one side lacks. Matches would add tolerance for unstable inode numbers, but those volumes are already excluded. Asking for the volume should cost little, because its properties are determined once per run and FindTarget has already asked for the same device. MakeTargetRefFast makes the same VolumeOf call, so both can share one small helper, and the condition of the fast way stays as it is.

The stat cache needs care in the rejected case. LookUp has probably cached the stranger's stat under the name, and MakeKnownRef would replace it with `known`. Within a cache scope, that entry would then claim that our object is still there, although we have just seen that it is not. So I forget the entry and make the reference without inserting anything, and the next question goes to the filesystem. For a lookup that fails I keep MakeKnownRef with its Insert, because a failed lookup does not show that the object has been replaced.

I also considered returning an error or an all-zero reference. Both functions return an FSRef and have no status, and the operation has in fact been carried out, so reporting a failure would be wrong. Looking the name up again would not help either, since the stranger would simply be found once more. A reference made from `known` fits the existing rule for a failed lookup, so callers need no change.

Tests should replace the object between the operation and MakeTargetRef. On a volume with reliable entries, a renamed file that is replaced by another file must yield a reference with the old inode number, and that reference must not be valid, also within an FSStatCacheScope. A copied file that is replaced by a folder must yield a reference of kind kFile. An undisturbed rename and an undisturbed copy must still yield the identity that LookUp finds. A Volume that is an overlay, or that lacks hasReliableEntries, must accept an object of the same kind with another inode number.

@@ -2,17 +2,35 @@
  * Works out where an operation puts an object and builds the reference of the object that lands
  * there. FindTarget opens the target folder and fixes the name for its volume. MakeTargetRef or
  * MakeTargetRefFast then turns the outcome into an FSRef, and InfoOfCopy gives them what is known
- * about a copy. TransferWithSidecar wraps a move or copy of an item with its sidecar, and notes
- * the target folder only on success.
+ * about a copy. If another program has replaced the object meanwhile, and the two can be told
+ * apart, the FSRef is that of the object that was put there, not of the replacement.
+ * TransferWithSidecar wraps a move or copy of an item with its sidecar, and notes the target folder
+ * only on success.
  */
 #include "platform/linux/operations/target.h"
 
 #include "platform/linux/catalog/catalog.h"
 #include "platform/linux/catalog/names.h"
+#include "platform/linux/catalog/reference.h"
 #include "platform/linux/catalog/volume.h"
 
 namespace tessary {
 namespace {
+
+// The properties of the volume that the target folder is on. FindTarget has asked for them before.
+const Volume& VolumeOfTarget(const Target& target) {
+  return VolumeOf(target.identity.device, target.place.descriptor());
+}
+
+// Makes the reference from `known` for an object whose name another one has taken. Nothing stays
+// cached under the name: neither the stat of the other object, nor `known`, which would claim that
+// the object is still there.
+FSRef MakeRefOfReplaced(const Target& target, const struct statx& known) {
+  Catalog& catalog = Catalog::Get();
+  const std::string& name = target.place.name;
+  catalog.stats().Forget(target.folder, name);
+  return RefOf(catalog.MakeReference(target.folder, name, known));
+}
 
 // Drops any cached stat under the name, which may describe the object that was there before, then
 // caches `known` and makes the reference from it without a system call.
@@ -22,6 +40,24 @@
   catalog.stats().Forget(target.folder, name);
   catalog.stats().Insert(target.folder, target.place, known);
   return RefOf(catalog.MakeReference(target.folder, name, known));
+}
+
+// Returns false if `found`, which was looked up under the target's name, is certainly another
+// object than the one that `known` describes.
+bool CanBeKnownObject(const Target& target, const struct statx& known, const Reference& found) {
+  // No object changes its kind, and a copy has the kind of its original. kSpecial can also mean
+  // that the kind is unknown, so it proves nothing.
+  const NodeKind kind = KindOf(known);
+  const bool isKindKnown =
+      kind == NodeKind::kFile || kind == NodeKind::kFolder || kind == NodeKind::kLink;
+  if (isKindKnown && found.kind != kind) return false;
+  // The identity of a copy is not known.
+  if (known.stx_ino == 0) return true;
+  // Elsewhere the same object may have got another inode number or birth time by now, and a
+  // reference to it must not be given up for that.
+  const Volume& volume = VolumeOfTarget(target);
+  if (!volume.hasReliableEntries || volume.isOverlay) return true;
+  return found.GetIdentity().Equals(Identity::Of(known));
 }
 
 }  // namespace
@@ -65,20 +101,24 @@
   const std::string& name = target.place.name;
   // Forgotten first, so whichever branch follows, no stale entry for the name stays cached.
   catalog.stats().Forget(target.folder, name);
-  Reference made;
+  Reference found;
   // A lookup that fails still yields a reference, made from `known`.
-  if (catalog.LookUp(target.folder, name, &made) == noErr) return RefOf(made);
-  return MakeKnownRef(target, known);
+  if (catalog.LookUp(target.folder, name, &found) != noErr) return MakeKnownRef(target, known);
+  // A reference to a replacement would pass every later check, and the caller would go on with an
+  // object that is not its own. One made from `known` does not match the replacement.
+  if (!CanBeKnownObject(target, known, found)) return MakeRefOfReplaced(target, known);
+  return RefOf(found);
 }
 
 FSRef MakeTargetRefFast(const Target& target, const struct statx& known) {
-  const Volume& volume = VolumeOf(target.identity.device, target.place.descriptor());
-  return volume.hasReliableEntries ? MakeKnownRef(target, known) : MakeTargetRef(target, known);
+  return VolumeOfTarget(target).hasReliableEntries ? MakeKnownRef(target, known)
+                                                   : MakeTargetRef(target, known);
 }
 
 struct statx InfoOfCopy(const struct statx& original, const Target& target) {
   struct statx copy = original;
-  // An inode number of 0 marks the identity as unknown, and the copy is a new object.
+  // An inode number of 0 marks the identity as unknown, and the copy is a new object. The mode stays
+  // that of the original: MakeTargetRef recognizes a replaced copy by its kind.
   copy.stx_ino = 0;
   // The copy gets a birth time of its own, so the original's is not claimed.
   copy.stx_mask &= ~unsigned{STATX_BTIME};
